The real-window test cannot tell a screen it failed to read from a window that shows the wrong picture. When the reader returns no pixels, the test compares and saves an image whose contents are undefined. A pixel outside either picture counts as black, so it can match by accident, and an empty area has no meaningful share of differences. A failed read, a picture of the wrong size and artwork that does not decode should each fail with a message that says so. The comparison rules should have checks that need no display.

The test rests on one number, the share of pixels that differ between what the screen shows and what the editor should look like. That number is only worth something if both pictures exist and cover the area being compared. The present helpers take this for granted, and the case where it does not hold is an ordinary one: the screen reader returns an empty vector when the requested area is not wholly on the screen.

The trouble starts in `toImage`. It creates an RGB image with the clear flag set to `false`, and then fills it only if the number of pixels equals `width * height`. If the count is wrong, the image is returned anyway, at full size and with whatever its memory happened to hold. From then on it looks like a valid picture, because nothing about it says that the read failed.

The callers therefore treat it as a picture. `timerCallback` compares it with `expected`, and the test later hands it to `writePng` as `editor-window.png`. If the wait then runs out, the failure says that too many pixels differ, and the saved file shows noise. Whoever reads that looks for a painting bug, although the real cause is that the screen area could not be read.

I want the failure to be visible in the value itself, and `juce::Image` already has a state for it: the null image. So `toImage` returns a null image when the count does not match, and also when the width or height is not positive, since zero pixels would otherwise match a picture of size zero. With seven pixels for a 4 by 2 picture, the present code returns an unfilled 4 by 2 image, and the new code returns a null one.

I considered clearing the image to black instead, which would only take a `true` in the constructor call. That makes the result predictable, but a failed read would still look like a black window, and that is a plausible wrong picture on a real display. A null image cannot be confused with anything the window shows.

`shareOfDifferentPixels` has a related weakness. It calls `getPixelAt` without asking whether the position lies inside the picture, and JUCE answers a position outside with a transparent black colour. Only red, green and blue are compared, so a dark pixel in one picture matches a pixel that does not exist in the other. Take a black 2 by 2 picture compared with a black 4 by 2 picture over the whole 4 by 2 area. The present code finds 0 of 8 pixels different and returns 0.0, which is a perfect match for a picture that is half missing.

The new loop checks both positions against the bounds of their pictures first, and counts the pixel as different if either lies outside. The same example then gives 4 of 8, that is 0.5. For areas that lie inside both pictures the result stays as it is, because the colour comparison and its tolerance of 2 per channel are unchanged.

An empty area is the other odd input. The present function divides 0 by 0 there and returns NaN. Every ordering comparison with NaN is false, so `EXPECT_LT` does fail, but it does so by luck and prints a number that explains nothing. It matters more now, because a null picture has empty bounds and the callers pass `picture.getBounds()` as the area. I return 1.0 for an empty area: if nothing was compared, nothing has been shown to match, and the strict answer is the safe one for a test.

Passing `picture.getBounds()` hides one more case. If the window on the screen were smaller than the snapshot, only the part that was read would be compared, and a matching top left corner would pass for the whole editor. Using the expected bounds as the area would only turn the gap round, since surplus pixels on the screen would then be ignored. I therefore keep the area and require equal bounds as well, both in the watcher and in the final checks.

In `timerCallback` a null or wrongly sized picture simply means that the expected picture is not shown yet. I do not stop at the first failed read, because the window may still be settling and the next tick may succeed. The deadline in the condition that follows still ends the wait. If the last read fails, the picture is null and the test can say so.

`writePng` needs one matching rule. It deletes the old file first, and that should stay, so that a picture from an earlier run cannot pass for a new one. For a null image it then returns without creating a file, because an empty or broken PNG would be a misleading artefact. The expected picture is still written in that case, since both calls come before the new assertions.

The test itself then asserts in order of cause: the picture is valid, its size equals that of `expected`, and only then that the contents agree. The first message gives the window's position on the screen, and the second gives both bounds. The size check should hold wherever the test passes today, because both pictures are of the same editor; this assumes that `snapshotOf` returns the editor at its own size, which is probably so but has to be checked. The two embedded images get a validity check too, since a cap or background that fails to decode should not be reported as a difference on the screen.

The helpers can be tested without a window, and that matters because the real-window test is skipped when no display is available. The new cases build small pictures through `toImage` from plain pixel values. A difference of exactly 2 in every channel must count as equal, while one pixel of eight that is 3 off in red must give 0.125. Black pictures of different sizes must give 0.5 whichever of them is the smaller, which is the case that the present code gets wrong.

The other cases pin down the offset between `area` and `expectedOrigin`, the 1.0 for an empty area, and the null result for missing, too few or zero pixels. One case checks that a full set of pixels still arrives at the right positions with the right colours, so that the early return cannot break the normal path unnoticed. The fractions involved are exact in a double, so `EXPECT_EQ` is suitable. None of these cases starts the message loop, so they do not interfere with the single run that the watcher needs.

@@ -9,18 +9,32 @@
 {
 
 /** The share of pixels of `area` in which the screen and the expected
-    picture differ by more than a rounding step in some channel. */
+    picture differ by more than a rounding step in some channel.  A pixel
+    that lies outside either picture counts as different, and so does the
+    whole of an empty area, where there is nothing to compare. */
 double shareOfDifferentPixels (const juce::Image& onScreen, const juce::Image& expected,
                                juce::Rectangle<int> area, juce::Point<int> expectedOrigin)
 {
+    if (area.isEmpty())
+        return 1.0;
+
     int different = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto a = onScreen.getPixelAt (x, y);
-            const auto e = expected.getPixelAt (x - area.getX() + expectedOrigin.x, y - area.getY() + expectedOrigin.y);
+            const juce::Point<int> at (x, y);
+            const auto expectedAt = at - area.getPosition() + expectedOrigin;
+
+            if (! onScreen.getBounds().contains (at) || ! expected.getBounds().contains (expectedAt))
+            {
+                ++different;
+                continue;
+            }
+
+            const auto a = onScreen.getPixelAt (at.x, at.y);
+            const auto e = expected.getPixelAt (expectedAt.x, expectedAt.y);
 
             if (std::abs (a.getRed() - e.getRed()) > 2 || std::abs (a.getGreen() - e.getGreen()) > 2
                 || std::abs (a.getBlue() - e.getBlue()) > 2)
@@ -31,14 +45,18 @@
     return (double) different / (double) (area.getWidth() * area.getHeight());
 }
 
+/** The pixels as a picture, or a null image when their number does not
+    make a picture of that size, as when the screen could not be read. */
 juce::Image toImage (const std::vector<std::uint32_t>& pixels, int width, int height)
 {
+    if (width <= 0 || height <= 0 || pixels.size() != (size_t) width * (size_t) height)
+        return {};
+
     juce::Image image (juce::Image::RGB, width, height, false);
 
-    if ((int) pixels.size() == width * height)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, juce::Colour (0xff000000 | pixels[(size_t) (y * width + x)]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000 | pixels[(size_t) (y * width + x)]));
 
     return image;
 }
@@ -47,6 +65,11 @@
 {
     const auto file = juce::File (LUMBRA_EDITOR_ARTEFACT_DIRECTORY).getChildFile (fileName);
     file.deleteFile();
+
+    // No file for a missing picture, and none left from an earlier run.
+    if (image.isNull())
+        return;
+
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
@@ -82,7 +105,9 @@
         picture = toImage (screen.read (area.getX(), area.getY(), area.getWidth(), area.getHeight()),
                            area.getWidth(), area.getHeight());
 
-        const bool shown = shareOfDifferentPixels (picture, expected, picture.getBounds(), {}) < 0.005;
+        // A failed read gives a null picture; the next tick tries again.
+        const bool shown = picture.getBounds() == expected.getBounds()
+                           && shareOfDifferentPixels (picture, expected, picture.getBounds(), {}) < 0.005;
 
         if (shown || juce::Time::getMillisecondCounter() > deadline)
         {
@@ -97,6 +122,51 @@
     juce::Image picture;
     juce::uint32 deadline = 0;
 };
+
+// The helpers above, on small pictures that need no display.
+
+TEST (PictureComparison, CountsDifferencesBeyondARoundingStep)
+{
+    std::vector<std::uint32_t> pixels (8, 0x102030u);
+    const auto expected = toImage (pixels, 4, 2);
+    const auto roundedUp = toImage (std::vector<std::uint32_t> (8, 0x122232u), 4, 2);
+    EXPECT_EQ (shareOfDifferentPixels (roundedUp, expected, expected.getBounds(), {}), 0.0);
+
+    pixels[5] = 0x132030u;
+    EXPECT_EQ (shareOfDifferentPixels (toImage (pixels, 4, 2), expected, expected.getBounds(), {}), 0.125);
+}
+
+TEST (PictureComparison, CountsPixelsOutsideEitherPictureAsDifferent)
+{
+    // Black pictures: a missing pixel must not pass for a black one.
+    const auto wide = toImage (std::vector<std::uint32_t> (8, 0u), 4, 2);
+    const auto narrow = toImage (std::vector<std::uint32_t> (4, 0u), 2, 2);
+    EXPECT_EQ (shareOfDifferentPixels (narrow, wide, wide.getBounds(), {}), 0.5);
+    EXPECT_EQ (shareOfDifferentPixels (wide, narrow, wide.getBounds(), {}), 0.5);
+
+    const juce::Rectangle<int> rightHalf { 2, 0, 2, 2 };
+    EXPECT_EQ (shareOfDifferentPixels (wide, narrow, rightHalf, { 0, 0 }), 0.0);
+    EXPECT_EQ (shareOfDifferentPixels (wide, narrow, rightHalf, { 1, 0 }), 0.5);
+}
+
+TEST (PictureComparison, FindsNoMatchInAnEmptyArea)
+{
+    const auto picture = toImage (std::vector<std::uint32_t> (4, 0u), 2, 2);
+    EXPECT_EQ (shareOfDifferentPixels (picture, picture, {}, {}), 1.0);
+}
+
+TEST (ScreenPicture, IsNullUnlessEveryPixelWasRead)
+{
+    EXPECT_TRUE (toImage ({}, 4, 2).isNull());
+    EXPECT_TRUE (toImage (std::vector<std::uint32_t> (7, 0u), 4, 2).isNull());
+    EXPECT_TRUE (toImage ({}, 0, 0).isNull());
+
+    const std::vector<std::uint32_t> pixels { 0x102030u, 0x405060u };
+    const auto picture = toImage (pixels, 2, 1);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colour (0xff102030));
+    EXPECT_TRUE (picture.getPixelAt (1, 0) == juce::Colour (0xff405060));
+}
 
 TEST (RealWindow, TopLevelWindowShowsTheArtwork)
 {
@@ -140,6 +210,12 @@
     writePng (picture, "editor-window.png");
     writePng (expected, "editor-window-expected.png");
 
+    ASSERT_TRUE (picture.isValid()) << "the screen could not be read at the window's place, "
+                                    << editor.getScreenBounds().toString().toStdString();
+    ASSERT_TRUE (picture.getBounds() == expected.getBounds())
+        << "the window covers " << picture.getBounds().toString().toStdString()
+        << ", the editor paints " << expected.getBounds().toString().toStdString();
+
     // The window shows the editor as it paints itself ...
     EXPECT_LT (shareOfDifferentPixels (picture, expected, picture.getBounds(), {}), 0.005);
 
@@ -147,6 +223,8 @@
     // fader cap in its slot.
     const auto background = juce::ImageCache::getFromMemory (resource_YimComponent_bmp00128_png, resource_YimComponent_bmp00128_pngSize);
     const auto greyCap = juce::ImageCache::getFromMemory (resource_YimComponent_bmp00129_png, resource_YimComponent_bmp00129_pngSize);
+    ASSERT_TRUE (background.isValid()) << "the panel's picture does not decode";
+    ASSERT_TRUE (greyCap.isValid()) << "the fader cap's picture does not decode";
     const juce::Rectangle<int> titleBand { 0, 311, 329, 51 };
     EXPECT_LT (shareOfDifferentPixels (picture, background, titleBand, titleBand.getPosition()), 0.005);
 
